The window figures can be printed for a state that the program was never put into. When giving the window the focus, or sending the key that opens a problem or stops the sheet, fails or times out, the failure goes unnoticed. The wait is then measured and printed under its usual name, and the numbers look valid although they may describe another screen.

A wait should be measured only if the steps leading to it succeeded. Otherwise the tool should say so and stop the process it started. For the drill's driver, it should also exit with status 1.

The benchmark moves a program from screen to screen with synthetic input. It gives the window the focus, presses `x` so that a problem waits, takes its samples, then presses `F1` so that a stopped sheet waits, and samples again. Each set of figures is printed under a fixed name such as "a problem waits (clock running)", so the name is only true if the input before it went through.

The `xdotool` helper already reports whether it did. It returns the result of `runCommand`, which is `std::nullopt` when the command failed or ran over its limit of 10000 ms. The calls for `windowfocus`, `x` and `F1` discard that value, both in `measureProgram` and in `main`. After a failure the code simply sleeps for one second and measures whatever is on the screen.

Take a `windowfocus --sync` that runs past 10000 ms in `main`. Today the helper returns `std::nullopt`, the key `x` is still sent to whichever window has the focus, and the "a problem waits (clock running)" line is printed regardless. If the key went astray, those figures belong to the title. With the result checked, `x` is not sent at all, the message "could not send the key for a problem" goes to standard error, and `main` returns 1 with no figures for either wait.

The second example is an `F1` that fails after a good first wait. Today "stopped sheet waits (nothing changes)" is printed while the problem is probably still open with its clock running, so a reader would conclude that a stopped sheet keeps drawing. Afterwards the first wait's figures still stand, because they were measured properly. The second wait is replaced by a message and status 1.

I put the steps into two small functions, `openProblem` and `stopSheet`, because both halves of the benchmark perform the same sequence. Each returns `false` at the first failed step and keeps the one-second pause after the key, so a successful run has the same timing as before. Checking every call in place would also work, but it would repeat the focus, key and pause logic twice and make it easy for the two copies to drift apart. The existing comment about the focus coming first moves into `openProblem`, where it now also explains why the key is withheld when the focus step fails.

The test has to be on the optional and not on the text inside it. A successful key press normally prints nothing, so `runCommand` returns an engaged optional that holds an empty string. Treating empty output as failure would reject good runs, while `if (!xdotool(...))` only rejects `std::nullopt`.

What happens on failure differs between the two callers. `measureProgram` already handles a setup failure just above the focus step by calling `stopProcess(drill)` and returning, so I do the same there, with a message that begins "tallywick --window:". It returns nothing, so a failure there does not alter the exit status. When its `F1` fails, the resident memory line is skipped as well, since that line is meant to follow the sheet's wait. In `main` the failure goes to standard error with status 1, because the driver's figures are what the run is for. The early return also means that the optional measurement of the program itself does not run after a driver failure.

The new early returns in `main` have to tidy up as well. They stop the driver and delete the picture log named by `frames`, since returning at that point would otherwise leave the file behind. The driver is stopped first, so that it is not still writing to the log when the log is deleted.

I leave the `Escape` press alone. No figures of a wait are taken after it, and in `measureProgram` the program gets ten seconds to end before it is stopped, so a lost key there cannot put a wrong name on a measurement. There is also a limit to what this check proves. A successful `xdotool` means that the input was sent, not that the program acted on it. Confirming the screen would need a comparison of the picture itself, which is a larger step than this problem calls for.

A test should put a stand-in `xdotool` first in `PATH` that answers the search but fails on a chosen step. With `windowfocus` failing, no `key x` call should be made, no line for a waiting problem should appear, and the status should be 1. With only `F1` failing, the first wait's line should appear and the stopped sheet's should not. In both cases the driver should be gone and its picture log deleted. A run in which every step succeeds should print the same lines as today.

@@ -93,6 +93,28 @@
   return runCommand(args, {display.environment()}, 10000ms);
 }
 
+// Gives the window the focus and presses the key that opens a problem. False when xdotool failed
+// or ran over its limit at either step: the window may then still show the title, and figures
+// taken now would not be those of a waiting problem.
+bool openProblem(const VirtualDisplay& display, const std::string& id) {
+  // Keys are sent without a window id and go to whichever window has the focus, so this must come
+  // first, and the key is not sent without it.
+  if (!xdotool(display, {"windowfocus", "--sync", id})) return false;
+  if (!xdotool(display, {"key", "x"})) return false;
+  // The second's pause keeps the drawing caused by the key out of the sample that follows.
+  std::this_thread::sleep_for(1s);
+  return true;
+}
+
+// Presses the key that stops the sheet, in the window that openProblem gave the focus. False when
+// the key could not be sent: the problem may then still be waiting with its clock running.
+bool stopSheet(const VirtualDisplay& display) {
+  if (!xdotool(display, {"key", "F1"})) return false;
+  // The same pause as after opening a problem, for the same reason.
+  std::this_thread::sleep_for(1s);
+  return true;
+}
+
 void printActivity(const char* what, const tallywick::bench::Activity& activity) {
   std::printf("%s: processor %.4f %% of one core, %.2f wake-ups a second\n    by thread:", what,
               100.0 * activity.processorShare, activity.wakeUpsPerSecond);
@@ -119,12 +141,12 @@
     stopProcess(drill);
     return;
   }
-  // The keys below are sent without a window id and go to whichever window has the focus, so this
-  // must come first.
-  xdotool(display, {"windowfocus", "--sync", id});
-  xdotool(display, {"key", "x"});
-  // The second's pause keeps the drawing caused by the key out of the first sample.
-  std::this_thread::sleep_for(1s);
+  // A wait is measured only when the key that leads to it was sent.
+  if (!openProblem(display, id)) {
+    std::printf("tallywick --window: could not send the key for a problem\n");
+    stopProcess(drill);
+    return;
+  }
   // Samples on both sides of the sleep, so start-up work is not counted; used once for each
   // waiting state.
   auto watch = [&] {
@@ -133,8 +155,11 @@
     return tallywick::bench::activityBetween(before, tallywick::bench::sampleProcess(drill));
   };
   printActivity("tallywick --window, a problem waits", watch());
-  xdotool(display, {"key", "F1"});
-  std::this_thread::sleep_for(1s);
+  if (!stopSheet(display)) {
+    std::printf("tallywick --window: could not send the key that stops the sheet\n");
+    stopProcess(drill);
+    return;
+  }
   printActivity("tallywick --window, end of a sheet", watch());
   std::printf("tallywick --window, resident memory: %s\n", statusLine(drill, "VmRSS").c_str());
   xdotool(display, {"key", "Escape"});
@@ -178,9 +203,14 @@
   const double titleMs = static_cast<double>(times[1] - started.time_since_epoch().count()) / 1e6;
   std::printf("start to title (process start to the title's picture sent): %.1f ms\n", titleMs);
 
-  xdotool(display, {"windowfocus", "--sync", id});
-  xdotool(display, {"key", "x"});
-  std::this_thread::sleep_for(1s);
+  // Figures under the name of a wait that was never reached would mislead, so the run ends here
+  // instead, and the log of pictures is removed as at the end of a whole run.
+  if (!openProblem(display, id)) {
+    std::cerr << "could not send the key for a problem\n";
+    stopProcess(drill);
+    std::remove(frames.c_str());
+    return 1;
+  }
   auto measure = [&](const char* what) {
     const double cpuBefore = processorSeconds(drill);
     const tallywick::bench::ProcessSample before = tallywick::bench::sampleProcess(drill);
@@ -203,8 +233,13 @@
                 100.0 * cpu / wall);
   };
   measure("a problem waits (clock running)");
-  xdotool(display, {"key", "F1"});
-  std::this_thread::sleep_for(1s);
+  // The figures of the first wait are already printed and stay valid if this fails.
+  if (!stopSheet(display)) {
+    std::cerr << "could not send the key that stops the sheet\n";
+    stopProcess(drill);
+    std::remove(frames.c_str());
+    return 1;
+  }
   measure("stopped sheet waits (nothing changes)");
   // VmHWM is the highest resident size so far, so it is read after both waits but before Escape,
   // while the process still has a status entry.
